The PowerPC, ARM and SPARC branch filters restore wrong call targets when the start position they count from is not a multiple of four. Each converted call comes out one instruction too low, while the ARM64 "bl" conversion handles the same start position correctly. A call whose target was stored as an absolute instruction address should get its original relative offset back at any start position, for these three instruction sets as it already does for ARM64. Otherwise the unpacked machine code is silently damaged. Output for start positions that are multiples of four must stay as it is.

The conversion subtracts the position of a call from the absolute target stored in the instruction, which gives back the relative offset. In the PowerPC, ARM and SPARC cases this subtraction is done in bytes: `src` is a byte address with its two low bits clear, `pc` is subtracted from it, and the two low bits of the difference are then dropped. PowerPC drops them with the `0x03FFFFFC` mask, and the other two cases drop them with a right shift by 2.

That is exact only when `pc` is a multiple of four. The instruction has no room for the two low bits of a target, so an encoder that adds the position has to drop them from the sum. The relative offset is itself a multiple of four, so what the encoder effectively adds is `pc` rounded down. Subtracting the unrounded `pc` takes away between one and three bytes too many, and dropping the low bits then turns that into a whole instruction. I am inferring the rounding in the encoder from the field layout, but the ARM64 case already relies on it, because it subtracts `pc >> 2`.

PowerPC shows the effect with a start position of 0x1002 and a first instruction that calls 0x100 bytes ahead. The sum is 0x1102, so the stored word is 0x48001101. Today `dest` becomes 0x1100 minus 0x1002, which is 0xFE; the mask makes it 0xFC, and the result is 0x480000FD. Counting in instructions gives 0x440 minus 0x400, which is 0x40, or 0x100 bytes, and the result is the correct 0x48000101. With a start of 0x1000 and the same stored word, both ways of counting give 0x48000101.

ARM has an additional detail, because its offset is counted from two instructions ahead. With the same start, `pc + 8` is 0x100A, and an offset of 0x40 instructions is stored as 0xEB000442. The present code computes 0x1108 minus 0x100A, which is 0xFE, and shifts it to 0x3F, so it writes 0xEB00003F. The new calculation subtracts 0x402 from 0x442 and writes 0xEB000040. Passing `pc + 8` to the shared calculation keeps the two-instruction lead without a separate constant in words.

Rounding `pc` down once, where it is computed at the top of the loop, would also cure this. I prefer to do the subtraction in instructions, because the stored fields of all four call forms already count instructions and "bl" on ARM64 is already handled that way. A small `RelativeWords` helper gives the rule one place and one explanation, and the four calls share it. The "adrp" branch counts pages with `pc >> 12`, which already rounds down, so it needs no change.

The helper takes the whole instruction word and leaves the opcode bits in, so I need to be sure they cannot disturb the offset. A borrow in a subtraction only moves towards higher bits, and each case masks its result to the width of its field, so the opcode bits are discarded. PowerPC shifts the word right by 2 first, which also removes the link bit, and shifts the result back before masking. SPARC uses only bits 0 to 22 of `dest`, and for a `pc` that is a multiple of four those bits are the same as before. Wrapping of `pc + 8` at 32 bits changes only bits above the 24-bit ARM field.

Nothing changes for callers that pass a start that is a multiple of four. `FixedWidthConverter` takes `start` as a plain `uint32_t` and states no alignment requirement for it. The code that reads the coder properties may reject other values, and that still has to be checked; even then, the converter should be right by itself, because tests use it directly. The number of bytes converted per call remains a multiple of four, so a misaligned start stays equally misaligned from one call to the next.

A test should pin the PowerPC and ARM words above with a start of 0x1002, and for SPARC the stored word 0x40000440, which must become 0x40000040 and not 0x4000003F. An ARM64 "bl" at the same start should keep its present result. Repeating the cases with starts of 0x1001 and 0x1003 covers the other remainders, and 0x1000 guards the aligned output. Splitting the input over two calls would also confirm that the position carries over correctly.

@@ -13,6 +13,20 @@
 // decides that.
 constexpr bool kMaskAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned kMaskByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// The relative offset, counted in 4-byte instructions, of a call at `pc`
+// whose absolute target is `target`, also counted in instructions.
+//
+// The encoder adds `pc` to the offset and has no room for the two low bits
+// of the sum, so what it really adds is `pc >> 2` instructions. Subtracting
+// the same number undoes that for any `pc`; a subtraction in bytes would come
+// out one instruction too low whenever `pc` is not a multiple of 4.
+//
+// `target` may still carry opcode bits above its offset field: they do not
+// reach the field, and the caller masks them off the result.
+inline uint32_t RelativeWords(uint32_t target, uint32_t pc) {
+  return target - (pc >> 2);
+}
 
 }  // namespace
 
@@ -78,9 +92,9 @@
     switch (kind_) {
       case Branch::kPowerPc:
         // "bl": opcode 18 with the link bit set and the absolute bit clear.
+        // The word offset sits above those two bits.
         if ((p[0] >> 2) == 0x12 && (p[3] & 3) == 1) {
-          const uint32_t src = (BE32(p) & 0x03FFFFFC);
-          const uint32_t dest = src - pc;
+          const uint32_t dest = RelativeWords(BE32(p) >> 2, pc) << 2;
           PutBE32(p, 0x48000000 | (dest & 0x03FFFFFC) | 1);
         }
         break;
@@ -88,8 +102,7 @@
         // "bl" with the "always" condition; the offset counts words from
         // two instructions ahead.
         if (p[3] == 0xEB) {
-          const uint32_t src = (LE32(p) & 0x00FFFFFF) << 2;
-          const uint32_t dest = (src - (pc + 8)) >> 2;
+          const uint32_t dest = RelativeWords(LE32(p), pc + 8);
           PutLE32(p, 0xEB000000 | (dest & 0x00FFFFFF));
         }
         break;
@@ -97,7 +110,7 @@
         uint32_t instr = LE32(p);
         if ((instr >> 26) == 0x25) {
           // "bl": a 26-bit word offset.
-          const uint32_t dest = instr - (pc >> 2);
+          const uint32_t dest = RelativeWords(instr, pc);
           PutLE32(p, 0x94000000 | (dest & 0x03FFFFFF));
         } else if ((instr & 0x9F000000) == 0x90000000) {
           // "adrp": a 21-bit page offset, converted only within +-512 MiB
@@ -115,9 +128,9 @@
       }
       case Branch::kSparc:
         // "call" with a displacement that fits 22 bits, positive or negative.
+        // It counts words; bit 22 of the result is its sign.
         if ((p[0] == 0x40 && (p[1] & 0xC0) == 0x00) || (p[0] == 0x7F && (p[1] & 0xC0) == 0xC0)) {
-          const uint32_t src = BE32(p) << 2;
-          uint32_t dest = (src - pc) >> 2;
+          uint32_t dest = RelativeWords(BE32(p), pc);
           dest = (((0u - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
           PutBE32(p, dest);
         }
